The Create Batch File dialog shows the command the batch file will hold and the logon each database side uses, but its code offers no way to copy any of it. Anyone who wants the command in a terminal or a runbook has to retype it or create the file first. Right-clicking the command should offer to copy either the command alone or a plain-text summary of the file names, the logons in use and the command. Ctrl+Shift+C should copy the command, and a tooltip should mention both ways. Copies must match the names currently entered, and copying must be unavailable while there is no command.

The dialog already works out everything a user would want to copy. `NamesChanged` asks the controller for the two option strings and the command line and puts them into `lblSourceDBOptionString`, `lblDestDBOptionString` and `lblCommand`. There the text stops: it goes into labels, and the code in this dialog never hands it to the clipboard. The controller also holds the session, log and batch file names, so a complete description of the planned batch file exists in memory but can only be read off the screen.

The natural place for the feature is the command label itself, since that is the text people want. I attach two `QAction` objects to `lblCommand` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I need no menu object or handler. The alternative is a new button beside OK and Cancel, but that means changing the form's layout for a secondary function. A context menu leaves the layout as it is.

A context menu has two weaknesses: it is easy to miss, and a label is normally not reachable by keyboard. I answer the first with a tooltip on `lblCommand` and the second with Ctrl+Shift+C on the command action. Plain Ctrl+C is not an option, because the file name edits need it for their own selected text. The default shortcut context covers the whole window, so the key works while the focus is in one of those edits.

What gets copied should come from the controller and not from the labels. Each handler calls `ReadNames` first, which puts the edits into the controller, and then asks for the text. `FollowNames` should already keep the controller current while the user types, so this is probably redundant in the usual case. It does mean that the copy depends on what the edits hold at that moment and not on whether a change notification has arrived.

The summary needs a little formatting, which I put into two file-local functions. `SummaryText` writes one line per item, each as a name, a colon and a value. The first line uses `SessionFileLabel` instead of a fixed text, because the controller can name another kind of file there, such as a task file. `SourceDBType` and `DestDBType` are empty for a side without a logon, so the summary leaves that side out. Otherwise it would contain a line that starts with a bare colon.

Take a conversion with only a target logon, where the names are /data/copy.ses, /data/copy.log and /data/copy.sh, `DestDBType` gives "Text (Target DB)" and the command is "convert /data/copy.ses". Today the command ends up in `lblCommand` and the clipboard stays untouched. With the new actions, Ctrl+Shift+C puts exactly "convert /data/copy.ses" on the clipboard. The summary gives five lines: "Session File: /data/copy.ses", "Log File: /data/copy.log", "Batch File: /data/copy.sh", the "Text (Target DB)" line with its option string, and "Command: convert /data/copy.ses". No source line appears.

An empty command needs care, because setting an empty text would silently wipe whatever the user had on the clipboard. `NamesChanged` therefore keeps the command in a local variable, shows it as before, and enables the label's actions only when it is not empty. I disable the summary as well, since a summary without the command describes nothing that can be run. If `NamesChanged` runs before the constructor has attached the actions, the loop has nothing to visit. The actions start enabled, and the next call sets them properly.

Copying must not count as making the batch file. The handlers call neither the save nor `accept`, so the dialog stays open and writes no file. One consequence is worth knowing: the window's logon is saved into the session file only when the batch file is written, so a command copied earlier may refer to a session file that does not hold that logon yet. I accept this, because the label already previews the same command, and saving during a copy would be a surprising side effect.

A test should trigger both actions on `lblCommand` and compare the clipboard with the controller's command line and with the expected summary lines. It should cover a conversion with one logon and one with two, change a name in an edit and check that the next copy follows it, and confirm that copying leaves `Confirmed` false. The shortcut itself depends on window activation, so checking the action's key sequence is likely steadier than sending key events.

@@ -7,7 +7,38 @@
 #include "ui/workbench/shell/UWorkbenchClasses.h"
 #include "ui_ULogonBatchFileCreateDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
 namespace tolvane {
+
+namespace {
+
+QString SummaryLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// What the dialog shows, as text: the three names, the logon of each side that has one, and
+// the command.
+QString SummaryText(TBatchFileCreateController &controller)
+{
+    QStringList lines;
+    lines << SummaryLine(controller.SessionFileLabel, controller.SessionFile)
+          << SummaryLine(QStringLiteral("Log File"), controller.LogFile)
+          << SummaryLine(QStringLiteral("Batch File"), controller.BatchFile);
+    if (!controller.SourceDBType().isEmpty())
+        lines << SummaryLine(controller.SourceDBType(), controller.SourceDBOptionString());
+    if (!controller.DestDBType().isEmpty())
+        lines << SummaryLine(controller.DestDBType(), controller.DestDBOptionString());
+    lines << SummaryLine(QStringLiteral("Command"), controller.CommandLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TLogonBatchFileCreateDlg::TLogonBatchFileCreateDlg(QWidget *parent)
     : TBatchFileCreateDlg(parent), FUi(std::make_unique<Ui::TLogonBatchFileCreateDlg>())
@@ -22,6 +53,20 @@
         Controller().btnCancelClick();
         reject();
     });
+    // The command's context menu; copying neither saves nor closes.
+    auto *copyCommand = new QAction(QStringLiteral("&Copy Command"), this);
+    copyCommand->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyCommand, &QAction::triggered, this, [this] {
+        ReadNames();
+        QGuiApplication::clipboard()->setText(Controller().CommandLine());
+    });
+    FUi->lblCommand->addAction(copyCommand);
+    auto *copySummary = new QAction(QStringLiteral("Copy &Summary"), this);
+    connect(copySummary, &QAction::triggered, this, [this] {
+        ReadNames();
+        QGuiApplication::clipboard()->setText(SummaryText(Controller()));
+    });
+    FUi->lblCommand->addAction(copySummary);
 }
 
 TLogonBatchFileCreateDlg::~TLogonBatchFileCreateDlg() = default;
@@ -36,6 +81,10 @@
     Controller().OpenBatchFile = [](const QString &batchFile) { return Opener().Open(batchFile); };
     // What the batch file will do follows the names as they are edited.
     FollowNames();
+    // The label's own actions make its context menu; the hint says that there is one.
+    FUi->lblCommand->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FUi->lblCommand->setToolTip(
+        QStringLiteral("Right-click to copy, or press Ctrl+Shift+C to copy the command"));
     // The task list, unowned, starts a new task for the batch file and is then shown modally.
     Controller().ScheduleTask = [](const QString &batchFile) {
         const std::unique_ptr<QWidget> form(
@@ -65,7 +114,12 @@
     TBatchFileCreateController &controller = Controller();
     FUi->lblSourceDBOptionString->setText(controller.SourceDBOptionString());
     FUi->lblDestDBOptionString->setText(controller.DestDBOptionString());
-    FUi->lblCommand->setText(controller.CommandLine());
+    const QString command = controller.CommandLine();
+    FUi->lblCommand->setText(command);
+    // Without a command a copy would only empty the clipboard or tell nothing to run.
+    const QList<QAction *> copyActions = FUi->lblCommand->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!command.isEmpty());
 }
 
 bool TLogonBatchFileCreateDlg::SaveBatch()
